Some start announcements name only one of the monsters or people a quest is about. A monster group quest passes just the target of its first goal, and a plague's second line names just its first victim. If that victim's entity is gone, the line is dropped even when others could be named.

Both lines should name all the targets or victims in the same argument as today, leaving out any without a name. Repeated names should appear once with their number, and long lists should be shortened with a count of the rest. An announcement with a single name must read as it does now.

Two announcements are narrower than the quests behind them. piecesKillMonsterGroup fills its first argument with targetWithRarity, and that calls getTargetName with goal index 0. QuestBase keeps an array of goals, and the program treats any goal of a group quest as holding a valid target. A group quest with three targets is therefore announced as if it were about one monster.

The plague line has the same limit in another form. After the first announcement, announceStart reads victims[0], asks for its display name and passes that name as the single argument of d.eventText. Further victims are never read. The early return on a null victim also makes the whole line depend on the first entry. If that entity no longer resolves but the second one does, the players hear nothing, although there is someone to name.

Both cases need the same thing: several names turned into one readable argument. I want a small helper for this in the anonymous namespace, a class called NameList with add, empty and text. The group pieces and the plague line can then share the rules for separators, repeated names and shortening.

The alternative is to pass each name as a separate argument. I reject it because position carries the meaning in these texts: in the group line the level follows the target, so extra names between them would move the level to another position. makeToken also needs a separate call and format for each list length, which suits a list of unknown length badly. One joined argument keeps the level second, and the announce texts need no new slots.

Repeated names need a decision. Two goals can probably ask for the same monster type, and two victims can have the same display name. Printing "Ogre, Ogre" looks like a mistake, while dropping the repeat hides a target. I count equal names instead and append the number in the form " (x2)". That suffix contains no words, so it needs no localization key, and announceCovenant already appends bracketed text outside the localized arguments.

Length needs a limit too, because a news line is read in passing. I cap the list at four different names and end it with the number left out, as in ", +2". That number adds up the counts of the omitted names, not the omitted names themselves, so two omitted victims who share a name still count as two. The order is that of first appearance, which keeps goal 0 or the first nameable victim at the front.

For the group line, take goals whose target names are "Ogre", "Troll" and "Ogre". Today the first argument is "Ogre", because only goal 0 is read. With the list it becomes "Ogre (x2), Troll", and the level stays the second argument. With six different targets A to F, today's argument is "A" and the new one is "A, B, C, D, +2".

For the plague line, take three victims of which the first no longer resolves and the others display as "Guard (North)" and "Smith (North)". Today victims[0].victim.get() returns null and announceStart returns without a second line. The new loop skips that entry and sends "Guard (North), Smith (North)". If only one victim resolves, its display name is the whole argument. With a single resolvable victim in first place, the text is therefore exactly today's.

A group quest with fewer than two goals goes straight to targetWithRarity. That covers a quest with one goal and also one with an empty goal array, where a loop would produce nothing while the present call still asks for goal 0. Leaving targetWithRarity itself alone matters as well, since other quest types probably use it and their lines are meant to name one monster.

Empty names are skipped when they are added. For a group this avoids a stray comma when one goal yields no text. For the plague it has one visible effect: if no victim has a name, no second line is sent, whereas today a resolvable first victim with an empty name would send the event text with a blank in it. According to WorldNews, the display name is empty for a null entity, so a nameless living victim should be rare, and a line that names nobody has little value.

The conditions around the plague line keep their meaning. The quest type, the event text and useNpcAsVictim are still tested first. The separate victims.empty() test becomes unnecessary, because an empty array leaves the name list empty and the function returns at that point. The line still goes to giverCovenant through sendCovenantMessage, and its sound still plays only after a successful send. It remains independent of whether the first line was sent.

The victims are gathered inside announceStart, where the array is already read, and only display names go into the helper. NameList thus knows nothing about quests or entities. It also compares the text the players will read, which is the right basis for merging repeats: two victims with the same name but different affiliations stay separate, because the affiliation is part of the display name.

One assumption still has to be checked. Target names are token strings that are translated only when shown, and a joined argument can now contain several of them. The line already combines a localized key with appended text, so the display side probably expands tokens wherever they occur, but a group announcement should be looked at in a client. It is also worth confirming that getTargetName gives each goal of a group quest its own name.

Tests should fix the argument text for a group with one goal, with two different targets, with a repeated target and with more than four names. For the plague they should cover a single victim, an unresolvable first victim followed by a resolvable one, and a list in which nobody resolves, which must send no second line and play no second sound. The single-name cases matter most, because they show that today's announcements read the same. The comments at the top of the source and above the plague line must also speak of victims in the plural.

@@ -1,6 +1,7 @@
 // The start announcement of a new quest: its start consequences first
 // (dialog, follow-on quests, quests on whole covenants), then one line to
-// the players built from the announce key and the quest's name pieces.
+// the players built from the announce key and the quest's name pieces. A
+// plague can follow it with a second line that names its victims.
 #include "assets/LocalizationSystem.h"
 #include "core/Color.h"
 #include "rules/CharacterClass.h"
@@ -43,6 +44,8 @@
 // Passed to broadcastMessage for centred announcements.
 const int centreScreenNumber = 7;
 const int soundVolume = 100;
+// The most different names one announcement argument lists; the rest are only counted.
+const int maxListedNames = 4;
 
 // makeKey takes its arguments one by one, so each list length needs its own call and format.
 String makeToken(const String& key, const Array<String>& p)
@@ -67,6 +70,63 @@
     }
 }
 
+// Several names as one announcement argument, for a quest about more than one monster or victim.
+// Joining them keeps the later arguments in their positions however many names there are. A list
+// of one name reads as that name alone.
+class NameList {
+  public:
+    // An empty name tells the players nothing, so it is neither listed nor counted.
+    void add(const String& name)
+    {
+        if (name.empty())
+            return;
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            if (entries[i].name == name) {
+                ++entries[i].count;
+                return;
+            }
+        }
+        Entry entry;
+        entry.name = name;
+        entry.count = 1;
+        entries.push_back(entry);
+    }
+
+    bool empty() const { return entries.empty(); }
+
+    // The names in the order they were first added, such as "A, B (x2), C". The additions are
+    // signs and numbers only, so they need no translation.
+    String text() const
+    {
+        String result;
+        int leftOut = 0;
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            const Entry& entry = entries[i];
+            // Adds the count and not 1, so that the closing number covers repeated names too.
+            if (i >= maxListedNames) {
+                leftOut += entry.count;
+                continue;
+            }
+            if (i > 0)
+                result += ", ";
+            result += entry.name;
+            if (entry.count > 1)
+                result += formatString(" (x%d)", entry.count);
+        }
+        if (leftOut > 0)
+            result += formatString(", +%d", leftOut);
+        return result;
+    }
+
+  private:
+    // One different name and how often it was added.
+    struct Entry {
+        String name;
+        int count = 0;
+    };
+    Array<Entry> entries;
+};
+
 // Goes from the monster type's faction name to an index and from there to the display name; a
 // missing type or system gives an empty string.
 String factionOf(const MonsterType* type)
@@ -91,6 +151,18 @@
     String level(int which) { return quest.getLevelText(false, which == 2, which == 3); }
     String target() { return quest.getTargetName(false, false, 0, false, 1); }
     String targetWithRarity() { return quest.getTargetName(true, true, 0, false, 1); }
+    // The targets of all goals in one piece, each named as targetWithRarity names the first.
+    String targetsWithRarity()
+    {
+        const int goalCount = static_cast<int>(quest.goals.size());
+        // Also taken without any goal, where the loop below would find no name at all.
+        if (goalCount < 2)
+            return targetWithRarity();
+        NameList names;
+        for (int goal = 0; goal < goalCount; ++goal)
+            names.add(quest.getTargetName(true, true, goal, false, 1));
+        return names.text();
+    }
     String targetOfGoal1() { return quest.getTargetName(false, false, 1, false, 1); }
     // Passes the required number as the count, where the other target names pass 1.
     String countedTarget() { return quest.getTargetName(false, false, 0, true, quest.required); }
@@ -191,18 +263,24 @@
     if (sent && !d.announceSound.empty())
         worldNews()->playSoundToAllPlayers(d.announceSound, 0.0f, soundVolume);
 
-    // Plague quests can add a second line naming their first victim. It depends on the checks
-    // above having passed, but not on whether the first line was sent.
-    if (questType != QuestTypePlague || d.eventText.empty() || d.useNpcAsVictim || victims.empty())
+    // Plague quests can add a second line naming their victims. It depends on the checks above
+    // having passed, but not on whether the first line was sent.
+    if (questType != QuestTypePlague || d.eventText.empty() || d.useNpcAsVictim)
         return;
-    // The list can hold an entry whose entity no longer resolves, so a filled list is not enough.
-    Entity* victim = victims[0].victim.get();
-    if (!victim)
+    // The list can hold entries whose entity no longer resolves. They are passed over, and the
+    // line is left out only when nobody remains to be named.
+    NameList victimNames;
+    for (int i = 0; i < static_cast<int>(victims.size()); ++i) {
+        Entity* victim = victims[i].victim.get();
+        if (victim)
+            victimNames.add(gEntityWorld->getEntityDisplayName(victim, true));
+    }
+    if (victimNames.empty())
         return;
-    const String victimName = gEntityWorld->getEntityDisplayName(victim, true);
+    const String victimText = victimNames.text();
     // The message is sent as part of the condition, so its sound plays only after a successful
     // send.
-    if (worldNews()->sendCovenantMessage(LocalizationSystem::makeKey(d.eventText, "%s", victimName.c_str()),
+    if (worldNews()->sendCovenantMessage(LocalizationSystem::makeKey(d.eventText, "%s", victimText.c_str()),
                                    WorldNews::MessageCovenantNews, giverCovenant, 0) &&
         !d.announceSound.empty())
         worldNews()->playSoundToAllPlayers(d.announceSound, 0.0f, soundVolume);
@@ -257,7 +335,8 @@
 
 void piecesKillMonsterGroup(QuestAnnouncePieces& p, QuestAnnounceArguments& a)
 {
-    a << p.targetWithRarity() << p.level(1);
+    // The group's targets share the first piece, so the level stays second for any group size.
+    a << p.targetsWithRarity() << p.level(1);
 }
 
 void piecesMeeting(QuestAnnouncePieces& p, QuestAnnounceArguments& a)
